The help window prints either the whole guide or the part the user has selected, but the printing test only ever selects one complete paragraph, and it prints once per window. Printing too much for a selection of a few words, or too little for one that crosses a paragraph boundary, would go unnoticed. So would a window whose later printouts still follow an earlier selection.

Please cover a selection of a few words, a selection of a heading with its paragraph, a cancelled dialog while text is selected, and several printings from one window. Keep the present checks as strict as they are.

The printing test is data-driven, and its `select` column is a `bool`. When it is true, the test puts a cursor on `chosen`, the block after the heading that starts with "Recording", and extends it with `EndOfBlock`. So the only selection ever printed is exactly one whole block. A user dragging the mouse rarely produces that: the usual selection is a few words, or something that crosses a block boundary.

This leaves a real hole. Suppose the window widened every selection to the paragraphs it touches. The "selection" row would still pass, because its selection already is a paragraph and the widened text is the same. In the other direction, a window that printed only the block in which the selection ends would pass as well. Both faults concern precisely what the window promises, which is to print the selected part.

The second hole is repetition. Each row builds a new `FrmHlp` and calls `CmdPrint_Click` once. Nothing checks that a second click asks the dialog about the selection of that moment, or that cancelling leaves the next printing alone. The header suggests that the window keeps no printer between clicks, so I expect this to hold today, and a test keeps it that way.

I turn the `bool` into a small enum with four values: nothing, the first words of the paragraph, the paragraph, and the heading together with the paragraph. The column itself stays a plain `int`, as the file already does for `vbYes` and the key codes, so no metatype question arises for an enum in the anonymous namespace. The value passed to the dialog check becomes `select != SelectNothing`, which for the existing rows yields the same `bool` as before.

The harder part is the expectation. The present code derives `whole` from two flags and demands that the first block, the heading and the end of the last block are all present or all absent. With the heading selected, that is no longer one answer: the heading must be there while the first and last blocks must not. A single flag cannot express this, and adding more flags would make the loop hard to read.

So I let a helper, `piecesIn`, return the names of the guide's pieces found in a printed text, in the guide's order, and each row states the list it expects. A print of everything gives five names, a paragraph gives "first words" and "paragraph", and the heading case adds "heading" in front of those two. A failure then shows which pieces were found, followed by the first 300 characters of the output, which the old message showed only for the paragraph check.

I considered computing the expected list from the selected text itself, by running the same helper over it. That is shorter, but it would accept whatever the test happened to select, including a mistake in the selection helper. Lists written out in the rows are an independent statement, and they keep the existing cases as strict as they are: the same four samples are searched for, with the same limits of 40 and 30 characters.

One existing safeguard needs care. An empty sample is contained in any string, and the present loop refuses it with `!other.isEmpty()`. In `piecesIn` an empty piece is reported under its name plus " without text". No row expects such a name, so the comparison fails just as the old check did. This now also protects the paragraph sample and the first words.

For the few-words case I need a cut that is both safe to search for and clearly shorter than the paragraph sample. `firstWords` takes the first 30 characters and cuts at the last blank among them. If there is no blank, `lastIndexOf` gives -1 and `left(-1)` returns all 30 characters, which still works. The result has at most 30 characters, so the 40-character sample reaches well past it.

Take a paragraph that begins "Press the red button to start the recorder". Its first 30 characters end with the blank after "start", so the selection is "Press the red button to start", while the paragraph sample is "Press the red button to start the record". If the window printed the whole paragraph for this selection, the present rows would not notice, since none of them selects words. The new row would find "first words" and "paragraph" where it expects "first words" alone, and it would fail.

Now take the heading with its paragraph. Under the present lines the combination cannot be tried at all, and if it were, the loop would reject the correctly printed heading, because `whole` would be false. With the new list, a correct print gives "heading", "first words", "paragraph" and passes, whereas a print that loses the heading gives only the last two and fails. This relies on the heading not containing the text of the first block, which is probably so for a chapter heading.

The repeated printing gets its own test rather than more columns, because it is a sequence within one window. It starts with a cancelled dialog while the paragraph is selected, then prints the first words, then everything with the selection cleared, then the heading with its paragraph. Each step writes to a PDF of its own, so that no step can read what an earlier one left behind. After every click the complete list of dialog requests is compared, so a missing or extra dialog is caught at the step where it happens.

Two tests now need the printer hook that points the output at a PDF, so it becomes a private member of the test class with the switch to all pages as an optional argument. It captures its arguments by value, because the hook outlives the function that installs it. The search for the "Recording" heading moves into a function for the same reason, and the check that the paragraph has more than 40 characters stays in front of any use of the cursor. If the heading is missing, the following block is invalid, its text is empty, and the test stops there.

I keep the comparisons to word runs and do not compare the complete printed text. The print may carry page numbers, and `pdftotext` may treat a line break after a hyphen in its own way, so an exact match would make the test depend on layout. Short samples avoid most of that, and the new sample is a prefix of one already searched for, so it adds no new risk to the rows that print more. Only this test changes; the window itself needs nothing.

@@ -48,6 +48,69 @@
     return s.simplified();
 }
 
+// What is selected in the guide before Print is clicked; the paragraph is the one under the
+// recording heading.
+enum Selected : int {
+    SelectNothing,
+    SelectFirstWords, // of the paragraph
+    SelectParagraph,
+    SelectWithHeading, // the heading and the paragraph
+};
+
+// The guide's recording heading. If no block starts with "Recording", it is invalid, and so is the
+// block after it, whose text is then empty.
+QTextBlock recordingHeading(const QTextDocument *doc) {
+    QTextBlock block = doc->begin();
+    while (block.isValid() && !block.text().startsWith(QLatin1String("Recording")))
+        block = block.next();
+    return block;
+}
+
+// The whole words within the first 30 characters of a paragraph (all 30 when no blank is there):
+// shorter than the 40 characters by which the paragraph itself is recognised.
+QString firstWords(const QTextBlock &paragraph) {
+    const QString start = paragraph.text().left(30);
+    return start.left(start.lastIndexOf(u' '));
+}
+
+QTextCursor makeSelection(const QTextBlock &heading, Selected what) {
+    const QTextBlock paragraph = heading.next();
+    QTextCursor c(what == SelectWithHeading ? heading : paragraph);
+    if (what == SelectFirstWords)
+        c.setPosition(paragraph.position() + int(firstWords(paragraph).size()),
+                      QTextCursor::KeepAnchor);
+    else if (what != SelectNothing)
+        c.setPosition(paragraph.position() + paragraph.length() - 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The names of the guide's pieces that a printed text contains, in the guide's order. An empty
+// piece would be found in any text, so it gets a name that no test expects.
+QStringList piecesIn(const QString &printed, const QTextDocument *doc) {
+    const QTextBlock heading = recordingHeading(doc);
+    const QTextBlock paragraph = heading.next();
+    const std::pair<QString, QString> pieces[] = {
+        {"first block", collapsed(doc->firstBlock().text())},
+        {"heading", collapsed(heading.text())},
+        {"first words", collapsed(firstWords(paragraph))},
+        {"paragraph", collapsed(paragraph.text()).left(40)},
+        {"last block", collapsed(doc->lastBlock().text()).right(30)},
+    };
+    QStringList found;
+    for (const auto &[name, text] : pieces) {
+        if (text.isEmpty())
+            found << name + " without text";
+        else if (printed.contains(text))
+            found << name;
+    }
+    return found;
+}
+
+// What piecesIn finds when everything was printed.
+QStringList wholeGuide() {
+    return {"first block", "heading", "first words", "paragraph", "last block"};
+}
+
 } // namespace
 
 // Each test drives a help window against the fixture, whose dialogs, message box, clipboard and
@@ -56,6 +119,17 @@
     Q_OBJECT
 
     std::optional<AppFixture> app; // a fresh one for each test
+
+    // The hook gets the printer the dialog would show and sends the output to a PDF, so the printed
+    // text can be read back; switchToAll: the dialog also sets the range back to all pages.
+    void printTo(const QString &pdf, bool switchToAll = false) {
+        app->dialogs->setUpPrinter = [pdf, switchToAll](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            if (switchToAll)
+                printer.setPrintRange(QPrinter::AllPages);
+        };
+    }
 
 private Q_SLOTS:
     // A fixture made before and dropped after every test keeps written files and recorded messages
@@ -81,68 +155,92 @@
     }
 
     void printing_data() {
-        // select: a paragraph is selected before printing; dialogSwitchesToAll: the dialog sets
-        // the range back to all pages; accept: the dialog is accepted.
-        QTest::addColumn<bool>("select");
+        // select: what is selected before printing; dialogSwitchesToAll: the dialog sets the range
+        // back to all pages; accept: the dialog is accepted; pieces: what must be printed, and
+        // nothing else that piecesIn knows.
+        QTest::addColumn<int>("select");
         QTest::addColumn<bool>("dialogSwitchesToAll");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("whole document") << false << false << true;
-        QTest::newRow("selection") << true << false << true;
-        QTest::newRow("selection, All chosen in the dialog") << true << true << true;
-        QTest::newRow("cancelled") << false << false << false;
+        QTest::addColumn<QStringList>("pieces");
+        const QStringList paragraph{"first words", "paragraph"};
+        QTest::newRow("whole document") << int(SelectNothing) << false << true << wholeGuide();
+        QTest::newRow("selection") << int(SelectParagraph) << false << true << paragraph;
+        QTest::newRow("selection of a few words")
+            << int(SelectFirstWords) << false << true << QStringList{"first words"};
+        QTest::newRow("selection of heading and paragraph")
+            << int(SelectWithHeading) << false << true << QStringList{"heading"} + paragraph;
+        QTest::newRow("selection, All chosen in the dialog")
+            << int(SelectParagraph) << true << true << wholeGuide();
+        QTest::newRow("cancelled") << int(SelectNothing) << false << false << QStringList();
+        QTest::newRow("selection, cancelled")
+            << int(SelectParagraph) << false << false << QStringList();
     }
     void printing() {
-        QFETCH(bool, select);
+        QFETCH(int, select); // a Selected value
         QFETCH(bool, dialogSwitchesToAll);
         QFETCH(bool, accept);
         QVERIFY(app->write(QStringLiteral("Tembrel.rtf"), shippedGuide()));
         const QString pdf = app->path(QStringLiteral("printed.pdf"));
         app->dialogs->acceptPrinter = accept;
-        // The hook gets the printer the dialog would show and sends the output to a PDF in the
-        // fixture folder, so the printed text can be read back.
-        app->dialogs->setUpPrinter = [&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            if (dialogSwitchesToAll)
-                printer.setPrintRange(QPrinter::AllPages);
-        };
+        printTo(pdf, dialogSwitchesToAll);
 
         FrmHlp w;
         const QTextDocument *doc = w.TxtRTF->document();
-        // A selection: the paragraph under the recording heading.
-        QTextBlock heading = doc->begin();
-        // If no block starts with "Recording", heading ends invalid, chosen is invalid with empty
-        // text, and the size check below fails.
-        while (heading.isValid() && !heading.text().startsWith(QLatin1String("Recording")))
-            heading = heading.next();
+        const QTextBlock heading = recordingHeading(doc);
         const QTextBlock chosen = heading.next();
         // Over 40 characters, because the printed text is searched for the first 40 characters of
         // this paragraph.
         QVERIFY(chosen.text().size() > 40);
-        if (select) {
-            QTextCursor c(chosen);
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            w.TxtRTF->setTextCursor(c);
-        }
+        w.TxtRTF->setTextCursor(makeSelection(heading, Selected(select)));
 
         w.CmdPrint_Click();
 
         // The printer dialog is asked for exactly once and told whether a selection exists.
-        QCOMPARE(app->dialogs->printerSelectionChosen, QList<bool>{select});
+        QCOMPARE(app->dialogs->printerSelectionChosen, QList<bool>{select != SelectNothing});
         QCOMPARE(QFile::exists(pdf), accept);
         if (!accept)
             return;
         const QString printed = pdfText(pdf);
         // pdftotext hyphenates nothing but breaks lines; compare word runs.
-        QVERIFY2(printed.contains(collapsed(chosen.text()).left(40)),
-                 qPrintable(printed.left(300)));
-        // With no selection, or with All chosen in the dialog, the first block, the heading and
-        // the end of the last block must all be printed; with a selection printed, none of them
-        // may be. An empty sample would be found in any text, so it is refused.
-        const bool whole = !select || dialogSwitchesToAll;
-        for (const QString &other : {collapsed(doc->firstBlock().text()), collapsed(heading.text()),
-                                     collapsed(doc->lastBlock().text()).right(30)})
-            QVERIFY2(!other.isEmpty() && printed.contains(other) == whole, qPrintable(other));
+        QFETCH(QStringList, pieces);
+        const QStringList found = piecesIn(printed, doc);
+        QVERIFY2(found == pieces, qPrintable(found.join(u", "_qs) + u": "_qs + printed.left(300)));
+    }
+
+    // One window printed from several times: the dialog and the output follow the selection there
+    // is at each click, whatever was printed or cancelled before.
+    void printingAgainFollowsTheSelection() {
+        QVERIFY(app->write(QStringLiteral("Tembrel.rtf"), shippedGuide()));
+        const struct {
+            Selected select;
+            bool accept;
+            QStringList pieces;
+        } steps[] = {
+            {SelectParagraph, false, QStringList()},
+            {SelectFirstWords, true, QStringList{"first words"}},
+            {SelectNothing, true, wholeGuide()},
+            {SelectWithHeading, true, QStringList{"heading", "first words", "paragraph"}},
+        };
+        FrmHlp w;
+        const QTextDocument *doc = w.TxtRTF->document();
+        const QTextBlock heading = recordingHeading(doc);
+        QVERIFY(heading.next().text().size() > 40);
+        QList<bool> asked;
+        for (const auto &step : steps) {
+            // A file for each step, so that none reads what an earlier one left.
+            const QString pdf = app->path(u"printed%1.pdf"_qs.arg(asked.size()));
+            printTo(pdf);
+            app->dialogs->acceptPrinter = step.accept;
+            w.TxtRTF->setTextCursor(makeSelection(heading, step.select));
+            w.CmdPrint_Click();
+            asked << (step.select != SelectNothing);
+            QCOMPARE(app->dialogs->printerSelectionChosen, asked);
+            QCOMPARE(QFile::exists(pdf), step.accept);
+            if (!step.accept)
+                continue;
+            const QStringList found = piecesIn(pdfText(pdf), doc);
+            QVERIFY2(found == step.pieces, qPrintable(found.join(u", "_qs)));
+        }
     }
 
     void viewerShowsTheGuide() {
